The translator benchmarks time almost everything for an English user. For a Japanese user only the plain date has a case. The date with hour, the full day name, the time with and without seconds, the schedule, the program start and today's file name have no Japanese figure. Japanese texts use another string table, other patterns and non-ASCII characters, so a slowdown there can go unnoticed. Please measure those seven texts for a Japanese user as well, each against ICU and held to the same goal. Existing benchmarks should keep their names and what they measure.

The header comment says what this benchmark is for: it sets the translator's date and time texts beside ICU formatting the same value with a ready formatter, and it calls that ICU cost the floor for a locale-aware date text. The floor depends on the locale, because the pattern and the names both change with it. Today the plain date is the only text with a Japanese case. The other seven texts are timed only through the `English` user, which pairs the "root" table with `en_US`.

That leaves a real hole. A user is made of two inputs, a language for the string table and a locale, and the `ja` and `ja_JP` pair reaches data that the English pair does not. If composing a Japanese schedule became slow, for instance, the English schedule could still show a good ratio, and no number here would reveal it. The Japanese date case does not help much, because it exercises one operation and none of the time, schedule or channel texts.

The plan is to give each of the seven texts a Japanese translator case, a Japanese ICU baseline, and a `Bench::Compare` that joins them under `kGoal`. I use the same goal because the question is the same: how far the translator is above the floor for that locale. A looser goal for Japanese would need a measurement to justify it, and I have none.

Comparing the Japanese translator cases with the existing English baselines would save half of the new functions, but it would mix two effects. `BM_IcuTime` formats with `h:mm a` and has to fetch an AM/PM marker, while a Japanese time is normally written on the 24-hour clock. The ratio would then include the difference between two locales as well as the translator's own overhead. Every Japanese case therefore gets a `ja_JP` baseline of its own.

I also considered one shared body per text, registered once per locale with captured arguments. Google Benchmark then builds the name from the function and the capture, separated by a slash, so the existing names would change. `Bench::Compare` finds its benchmarks by name, and anyone who keeps old results probably matches them by name too. `BM_DateExpressionJapanese` already sets the pattern of a separate function with a suffix, and I follow it, so all present names stay as they are.

The one piece worth sharing is the user. `BM_DateExpressionJapanese` builds a `TranslatorUser` from the literals `"ja"` and `"ja_JP"`, and seven more copies of that pair would invite a mismatch between table and locale. A small `Japanese` struct beside `English` holds the pair once, and the existing Japanese date case uses it too. It passes the same two arguments to the same base constructor, so what that case measures does not change.

The time is the simplest example. With the inputs 21, 5, 0 the English baseline renders "9:05 PM" through `h:mm a`, and at present no Japanese figure exists for those inputs. With the new cases, `BM_IcuTimeJapanese` renders "21:05" through `H:mm`, and `BM_TimeExpressionJapanese` asks the translator for the same time. With seconds, the Japanese baseline gives "21:05:00", because `Format` always sets the seconds to zero and the translator case passes 0 for them.

The date with hour needs more thought. For 1 October 2006 at 21:00 the new baseline uses year, month and day, each followed by its Japanese character, and then `H:mm`, which gives "2006年10月1日 21:00". Some Japanese long dates also end with the day name. I leave it out, because the shorter pattern is the lower floor. If the translator does write the day name, the ratio comes out a little strict, which is the safer direction for a limit. Which form the translator uses still has to be checked against its output.

I write those characters as universal character names and split the literal after each of the first two. Nothing then depends on the encoding a compiler assumes for the source, which matters because the headers also support Windows builds. The split is for the reader: in an unbroken literal the pattern letter `d` would directly follow the digits `6708` and look like another hex digit, although the language takes exactly four. ICU reserves only ASCII letters in a pattern, so the three characters need no quotes.

The schedule and the program start reuse the short date form `y/MM/dd(EEE)` that the existing Japanese date baseline has, followed by `H:mm`. As in English, the schedule baseline takes two formatters, one for the start with a trailing " - " and one for the end. The translator's Japanese table may use another separator, but a few literal characters copied from the pattern hardly affect the cost, so I keep the same one. The start is 21:00 and the end 22:30 on both sides.

For the program start I give the channel a two-character Japanese name instead of a Latin one, since that is what such a user would usually see. The baseline appends the same two characters after a space, and the `ChannelInfo` keeps the kind 0 and number 1 that the English case uses. Both sides therefore carry the same extra text.

Today's file name cannot match its baseline exactly, and that is already so in English: the translator reads the current date, while the baseline formats 5 March 2024. I keep that arrangement for Japanese, with `y-MM-dd`, so the baseline gives "2024-03-05". The cost of reading the clock therefore counts against the translator, as it does in the English case, and the two file name ratios can be read side by side. Using the real date in the baseline would need a clock call there too, and that is a separate question.

In every new translator case the user is built before the loop, so opening the table and creating the translator are not timed. The user is a local object, so its locale and table last only for that benchmark, and English and Japanese cases can follow each other in one run. The `DateTime` and `ChannelInfo` values are also made before the loop, so the schedule and program start cases time only the text.

The easiest thing to get wrong is a name. The strings given to `Bench::Compare` are not checked by the compiler, so a misspelt baseline would build and simply have nothing to compare with. A run should be checked for a ratio on each of the seven new Japanese cases, and a one-off print of both texts for the same input would confirm the patterns. I would not put that comparison into the timed code, since a difference in separator is harmless to the measurement.

@@ -1,6 +1,8 @@
 // The translator's date and time texts against ICU formatting the same value
 // with a ready formatter of the same pattern: the floor of what a locale-aware
-// date text costs. Each case prints its ratio to its baseline.
+// date text costs. Each case prints its ratio to its baseline. Every text is
+// measured for an English and for a Japanese user, each against ICU in the same
+// locale: the two differ in string table, patterns, names and clock.
 
 #include <benchmark/benchmark.h>
 #include <unicode/calendar.h>
@@ -58,6 +60,12 @@
     English() : TranslatorUser("root", "en_US") {}
 };
 
+struct Japanese : TranslatorUser {
+    // The "ja" string table with the ja_JP locale, matching the ja_JP ICU baselines; every
+    // Japanese case below uses it.
+    Japanese() : TranslatorUser("ja", "ja_JP") {}
+};
+
 // ICU's formatter of a pattern for a locale, made once; Format renders one
 // local date and time through it.
 class IcuFormatter {
@@ -120,6 +128,19 @@
 }
 BENCHMARK(BM_IcuDateHour);
 
+void BM_IcuDateHourJapanese(benchmark::State& state) {
+    // Year, month and day, each followed by its Japanese character, then the 24-hour time. There
+    // is no day name: the shorter form of a long date is the lower floor. The literal is split so
+    // that no pattern letter reads as part of an escape.
+    IcuFormatter format("ja_JP", u"y\u5E74"
+                                 u"M\u6708"
+                                 u"d\u65E5 H:mm");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(format.Format(2006, 10, 1, 21, 0));
+    }
+}
+BENCHMARK(BM_IcuDateHourJapanese);
+
 void BM_IcuDayName(benchmark::State& state) {
     IcuFormatter format("en_US", u"EEEE");
     for (auto _ : state) {
@@ -143,6 +164,31 @@
     }
 }
 BENCHMARK(BM_IcuTimeWithSeconds);
+
+void BM_IcuDayNameJapanese(benchmark::State& state) {
+    IcuFormatter format("ja_JP", u"EEEE");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(format.Format(2006, 10, 1, 0, 0));
+    }
+}
+BENCHMARK(BM_IcuDayNameJapanese);
+
+void BM_IcuTimeJapanese(benchmark::State& state) {
+    // Japanese times use the 24-hour clock, so no AM/PM marker is looked up here or below.
+    IcuFormatter format("ja_JP", u"H:mm");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(format.Format(2006, 10, 1, 21, 5));
+    }
+}
+BENCHMARK(BM_IcuTimeJapanese);
+
+void BM_IcuTimeWithSecondsJapanese(benchmark::State& state) {
+    IcuFormatter format("ja_JP", u"H:mm:ss");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(format.Format(2006, 10, 1, 21, 5));
+    }
+}
+BENCHMARK(BM_IcuTimeWithSecondsJapanese);
 
 void BM_IcuSchedule(benchmark::State& state) {
     // The schedule baseline takes two formatters: the start with its trailing " - ", then the end
@@ -169,6 +215,29 @@
 }
 BENCHMARK(BM_IcuProgramStart);
 
+void BM_IcuScheduleJapanese(benchmark::State& state) {
+    // Two formatters, as in the English schedule baseline, with the same 21:00 to 22:30.
+    IcuFormatter start("ja_JP", u"y/MM/dd(EEE) H:mm - ");
+    IcuFormatter end("ja_JP", u"H:mm");
+    for (auto _ : state) {
+        icu::UnicodeString text = start.Format(2006, 10, 1, 21, 0);
+        text += end.Format(2006, 10, 1, 22, 30);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_IcuScheduleJapanese);
+
+void BM_IcuProgramStartJapanese(benchmark::State& state) {
+    IcuFormatter format("ja_JP", u"y/MM/dd(EEE) H:mm");
+    for (auto _ : state) {
+        icu::UnicodeString text = format.Format(2006, 10, 1, 21, 0);
+        // The two-character channel name of the Japanese translator case.
+        text += u" \u7DCF\u5408";
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_IcuProgramStartJapanese);
+
 void BM_IcuFileDate(benchmark::State& state) {
     IcuFormatter format("en_US", u"M-d-y");
     for (auto _ : state) {
@@ -178,6 +247,15 @@
     }
 }
 BENCHMARK(BM_IcuFileDate);
+
+void BM_IcuFileDateJapanese(benchmark::State& state) {
+    IcuFormatter format("ja_JP", u"y-MM-dd");
+    for (auto _ : state) {
+        // The same fixed date as in the English baseline, in year-month-day order.
+        benchmark::DoNotOptimize(format.Format(2024, 3, 5, 0, 0));
+    }
+}
+BENCHMARK(BM_IcuFileDateJapanese);
 
 // -- The translator.
 
@@ -195,9 +273,7 @@
 const Bench::Compare dateExpression("BM_DateExpression", "BM_IcuDate", kGoal);
 
 void BM_DateExpressionJapanese(benchmark::State& state) {
-    // The Japanese case uses the "ja" table with the ja_JP locale, matching the ja_JP ICU baseline
-    // it is compared with.
-    const TranslatorUser translator("ja", "ja_JP");
+    const Japanese translator;
     for (auto _ : state) {
         benchmark::DoNotOptimize(translator->GetDateExpression(2006, 10, 1, true, 7, false));
     }
@@ -213,6 +289,16 @@
 }
 BENCHMARK(BM_DateHourExpression);
 const Bench::Compare dateHourExpression("BM_DateHourExpression", "BM_IcuDateHour", kGoal);
+
+void BM_DateHourExpressionJapanese(benchmark::State& state) {
+    const Japanese translator;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(translator->GetDateHourExpression(2006, 10, 1, 21));
+    }
+}
+BENCHMARK(BM_DateHourExpressionJapanese);
+const Bench::Compare dateHourExpressionJapanese("BM_DateHourExpressionJapanese", "BM_IcuDateHourJapanese",
+                                                kGoal);
 
 void BM_DayOfWeekName(benchmark::State& state) {
     const English translator;
@@ -243,6 +329,35 @@
 const Bench::Compare timeWithSecondsExpression("BM_TimeWithSecondsExpression", "BM_IcuTimeWithSeconds",
                                                kGoal);
 
+void BM_DayOfWeekNameJapanese(benchmark::State& state) {
+    const Japanese translator;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(translator->GetDayOfWeekName(0, 0, true));
+    }
+}
+BENCHMARK(BM_DayOfWeekNameJapanese);
+const Bench::Compare dayOfWeekNameJapanese("BM_DayOfWeekNameJapanese", "BM_IcuDayNameJapanese", kGoal);
+
+void BM_TimeExpressionJapanese(benchmark::State& state) {
+    const Japanese translator;
+    for (auto _ : state) {
+        // 21:05, the time the BM_IcuTimeJapanese baseline formats.
+        benchmark::DoNotOptimize(translator->GetTimeExpression(21, 5, 0));
+    }
+}
+BENCHMARK(BM_TimeExpressionJapanese);
+const Bench::Compare timeExpressionJapanese("BM_TimeExpressionJapanese", "BM_IcuTimeJapanese", kGoal);
+
+void BM_TimeWithSecondsExpressionJapanese(benchmark::State& state) {
+    const Japanese translator;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(translator->GetTimeWithSecondsExpression(21, 5, 0));
+    }
+}
+BENCHMARK(BM_TimeWithSecondsExpressionJapanese);
+const Bench::Compare timeWithSecondsExpressionJapanese("BM_TimeWithSecondsExpressionJapanese",
+                                                       "BM_IcuTimeWithSecondsJapanese", kGoal);
+
 void BM_ScheduleExpression(benchmark::State& state) {
     const English translator;
     // Both times are built outside the loop, so only the schedule text is timed.
@@ -267,6 +382,31 @@
 BENCHMARK(BM_ProgramStartExpression);
 const Bench::Compare programStartExpression("BM_ProgramStartExpression", "BM_IcuProgramStart", kGoal);
 
+void BM_ScheduleExpressionJapanese(benchmark::State& state) {
+    const Japanese translator;
+    const System::DateTime start(2006, 10, 1, 21, 0);
+    const System::DateTime end(2006, 10, 1, 22, 30);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(translator->GetScheduleExpression(start, end));
+    }
+}
+BENCHMARK(BM_ScheduleExpressionJapanese);
+const Bench::Compare scheduleExpressionJapanese("BM_ScheduleExpressionJapanese", "BM_IcuScheduleJapanese",
+                                                kGoal);
+
+void BM_ProgramStartExpressionJapanese(benchmark::State& state) {
+    const Japanese translator;
+    const System::DateTime start(2006, 10, 1, 21, 0);
+    // A channel with a Japanese name, the one the BM_IcuProgramStartJapanese baseline appends.
+    const Standard::ChannelInfo channel{System::String(u"\u7DCF\u5408"), 0, 1};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(translator->GetProgramStartExpression(start, channel));
+    }
+}
+BENCHMARK(BM_ProgramStartExpressionJapanese);
+const Bench::Compare programStartExpressionJapanese("BM_ProgramStartExpressionJapanese",
+                                                    "BM_IcuProgramStartJapanese", kGoal);
+
 void BM_TodayFileName(benchmark::State& state) {
     const English translator;
     for (auto _ : state) {
@@ -276,4 +416,13 @@
 BENCHMARK(BM_TodayFileName);
 const Bench::Compare todayFileName("BM_TodayFileName", "BM_IcuFileDate", kGoal);
 
+void BM_TodayFileNameJapanese(benchmark::State& state) {
+    const Japanese translator;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(translator->GetTodayFileName());
+    }
+}
+BENCHMARK(BM_TodayFileNameJapanese);
+const Bench::Compare todayFileNameJapanese("BM_TodayFileNameJapanese", "BM_IcuFileDateJapanese", kGoal);
+
 } // namespace
